The manifest tests repeat the same steps wherever a read is expected to succeed: read, assert that there is a value, then reach through the result. They also differ in what they report when the manifest is refused. Some print the reader's error, the flag loop prints only the flag value, and others print nothing beyond the failed assertion.

State the expectation in one place, so that any unexpected refusal reports both the reader's message and the text that was read. The existing inputs and expected values must stay as they are, and a refusal must still fail the test.

The tests that expect a good manifest share one pattern: call Manifest::read, assert has_value(), then use the result through an arrow or a star. The pattern itself is harmless, but the copies have drifted apart. FieldsAndKeptKeys and InvalidUtf8IsReplaced stream m.error() into the assertion. The loop over flag values streams only value. The repeated "note" read, the rewrite check and the first read in ReadsBackEqual stream nothing at all.

That difference matters only when something breaks, which is when a test has to be informative. Manifest::read returns a std::expected whose error is the reader's message, so the reason for a refusal is already at hand. If the reader started refusing {"pinned": 1}, the loop would print just 1 next to a false has_value(), and I would have to rerun the read by hand to learn why. For the {"note": 1, "note": 2} text, I would not even get that much.

I want one function in the anonymous namespace, read_valid, which takes the text, expects the read to succeed and returns a plain Manifest. On a refusal it prints the reader's message and then the text. The callers then work with a Manifest directly, so m->title becomes m.title and the assertion disappears from each test. The loop that expects refusals keeps its direct call to Manifest::read, because the error is what it compares.

The helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a void function. One way round that is an output parameter with ASSERT_NO_FATAL_FAILURE at each call, but that puts two statements back at every site, which is the repetition I want to remove. A macro would keep the early return, but it would hide a declaration inside it. I prefer EXPECT_TRUE followed by value_or(Manifest{}), which never touches a missing value.

The consequence is that a refused read no longer ends the test at once. The failure is recorded, so the test still fails, but the checks after it run against an empty manifest and may add failures of their own. In the flag loop this is a gain: a refusal of "null" no longer stops "[true]" and "false" from being tried. It also means that EXPECT_FALSE(m.pinned) passes on the empty manifest, so the recorded failure in the helper is essential there. The comment on the helper should state this behaviour.

Another effect is that GoogleTest reports the line inside read_valid rather than the line of the calling test. The test name and the printed text together identify the read, so I do not think a SCOPED_TRACE at every call is worthwhile. In the loop the printed text contains the flag value, and the two later checks keep streaming value as before.

For inputs that are read successfully, nothing observable changes. The text {"pinned": false, "done": 0, "pages": [], "title": "T"} is still read and must still be written as an object holding only the title "T", with a final newline. The title holding the byte 0xFF must still come back as "a" followed by the three bytes EF BF BD. If the second text were refused, the present lines print the reader's message alone, while the new ones add the text on the next line.

ReadsBackEqual gets shorter, since the second read can stand inside the comparison: read_valid(m.to_json()) against m. Manifest has a defaulted operator==, so this is the same comparison as the one between *again and *m. If the written text were refused, the helper would show the complete output of to_json, which is the first thing I would want to see. No new include is needed, because std::string_view is already in use and value_or belongs to the std::expected that the read returns. These tests are themselves the check on the helper, so it needs no separate case.

@@ -14,8 +14,16 @@
 namespace corvalen::page {
 namespace {
 
+// Reads a text that has to be accepted. A refusal fails the test with the reader's message and the
+// text; the test then goes on with an empty manifest.
+Manifest read_valid(std::string_view text) {
+  auto m = Manifest::read(text);
+  EXPECT_TRUE(m.has_value()) << m.error() << "\nread from: " << text;
+  return m.value_or(Manifest{});
+}
+
 TEST(ManifestRead, FieldsAndKeptKeys) {
-  auto m = Manifest::read(R"({
+  const Manifest m = read_valid(R"({
   "zeta": 1,
   "title": "Trailer",
   "group": null,
@@ -24,26 +32,24 @@
   "done": "yes",
   "agentNote": {"b": [1, 2], "a": "x"}
 })");
-  ASSERT_TRUE(m.has_value()) << m.error();
-  EXPECT_EQ(m->title, "Trailer");
-  EXPECT_EQ(m->group, std::nullopt);
-  EXPECT_EQ(m->pages, (std::vector<std::string>{"Script.md", "Overview.md"}));
-  EXPECT_TRUE(m->pinned);
-  EXPECT_FALSE(m->done);
+  EXPECT_EQ(m.title, "Trailer");
+  EXPECT_EQ(m.group, std::nullopt);
+  EXPECT_EQ(m.pages, (std::vector<std::string>{"Script.md", "Overview.md"}));
+  EXPECT_TRUE(m.pinned);
+  EXPECT_FALSE(m.done);
   // Kept objects come out sorted by key at each level: "agentNote" before "zeta" although it was
   // read later, and "a" before "b" inside it. The "done" value that was not true is a known key,
   // so it is not kept.
-  EXPECT_EQ(json::to_string(json::Value(m->kept)), R"({"agentNote":{"a":"x","b":[1,2]},"zeta":1})");
+  EXPECT_EQ(json::to_string(json::Value(m.kept)), R"({"agentNote":{"a":"x","b":[1,2]},"zeta":1})");
 }
 
 // A flag with another value is neither an error nor an unknown key: it reads as false and leaves
 // nothing in `kept`.
 TEST(ManifestRead, OnlyTheLiteralTrueSetsAFlag) {
   for (std::string_view value : {"1", "\"true\"", "\"yes\"", "null", "[true]", "false"}) {
-    auto m = Manifest::read(std::string(R"({"pinned": )") + std::string(value) + "}");
-    ASSERT_TRUE(m.has_value()) << value;
-    EXPECT_FALSE(m->pinned) << value;
-    EXPECT_TRUE(m->kept.empty()) << value;
+    const Manifest m = read_valid(std::string(R"({"pinned": )") + std::string(value) + "}");
+    EXPECT_FALSE(m.pinned) << value;
+    EXPECT_TRUE(m.kept.empty()) << value;
   }
 }
 
@@ -73,17 +79,15 @@
     EXPECT_EQ(m.error(), c.message) << c.text;
   }
   // Unknown keys may repeat: the later value is kept.
-  auto m = Manifest::read(R"({"note": 1, "note": 2})");
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(json::to_string(json::Value(m->kept)), R"({"note":2})");
+  const Manifest m = read_valid(R"({"note": 1, "note": 2})");
+  EXPECT_EQ(json::to_string(json::Value(m.kept)), R"({"note":2})");
 }
 
 TEST(ManifestRead, InvalidUtf8IsReplaced) {
-  auto m = Manifest::read("{\"title\": \"a\xff\"}");
-  ASSERT_TRUE(m.has_value()) << m.error();
+  const Manifest m = read_valid("{\"title\": \"a\xff\"}");
   // The single byte 0xFF, which can't occur in UTF-8, becomes U+FFFD, three bytes long, and the
   // read still succeeds.
-  EXPECT_EQ(m->title, "a\xEF\xBF\xBD");
+  EXPECT_EQ(m.title, "a\xEF\xBF\xBD");
 }
 
 TEST(ManifestWrite, OnlyWhatIsSetInFixedOrder) {
@@ -114,20 +118,16 @@
 )");
 
   // False flags and an empty page list disappear on a rewrite.
-  auto read = Manifest::read(R"({"pinned": false, "done": 0, "pages": [], "title": "T"})");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->to_json(), "{\n  \"title\": \"T\"\n}\n");
+  const Manifest read = read_valid(R"({"pinned": false, "done": 0, "pages": [], "title": "T"})");
+  EXPECT_EQ(read.to_json(), "{\n  \"title\": \"T\"\n}\n");
 }
 
 TEST(ManifestWrite, ReadsBackEqual) {
-  auto m = Manifest::read(
+  const Manifest m = read_valid(
       R"({"x": [1, 2.5, null], "title": "é", "pages": ["a b.md"], "done": true, "w": {"k": 1}})");
-  ASSERT_TRUE(m.has_value());
   // The input mixes known and unknown keys out of order, so equality has to hold between the
   // manifests, not between the two texts.
-  auto again = Manifest::read(m->to_json());
-  ASSERT_TRUE(again.has_value()) << again.error();
-  EXPECT_EQ(*again, *m);
+  EXPECT_EQ(read_valid(m.to_json()), m);
 }
 
 TEST(ManifestPath, InTheMetadataFolder) {
